The thousand-restarts heap test reads the heap while a camera run it has just started may still be allocating. The result therefore depends on thread timing: a leak can be hidden or a sound program can fail. Take both readings with no run in progress.

ThousandRestartsOfAFailingCameraLeaveTheHeapFlat compares mallinfo2().uordblks after 100 and after 1000 failed runs, with a margin of 4096 bytes. The loop calls handleNotice with kNoticeRestart first and reads the heap second. That call starts the next run, so after100 is read while the thread of run 101 may be anywhere between its start and its end. The reading after the loop has the same problem with run 1001. Whatever those threads hold at that moment is counted as if it were left over from earlier runs.

The error works in both directions. Suppose a run holds 10000 bytes at its peak, and the program leaks 10 bytes per run, which is 9000 bytes over 900 runs. If run 101 is at its peak during the first reading and run 1001 has allocated nothing during the second, the second reading is 1000 bytes lower and the leak passes. With no leak and the two moments swapped, the test fails by 10000 bytes of growth that is not there. When both readings are taken between runs, the first case shows growth of 9000 bytes and fails, and the second shows no growth and passes.

The quiet point already exists in each round: the run has finished, its messages have been taken and freed, and the restart has not been handled yet. I take both readings there, for run 100 and run 1000, so that they describe the same state. The stop flag is set by the camera thread itself, so I also wait on the thread handle before draining the queue. The body has then returned, not merely announced its end. Widening the 4096-byte margin would be simpler, but it would let real leaks through and still leave the result to timing.

The loop still handles 1000 restarts, and the final CloseCamera still ends run 1001. The margin and the failure text stay as they are. The system's own cleanup of a thread may continue briefly after the wait returns, but that is probably small and similar at both readings. The wait has a limit of 5000 ms, so a thread that announces its end but never returns fails the test with its run number.

@@ -653,22 +653,26 @@
     record(2).sleep = [](uint32_t) {};
     ASSERT_EQ(c.CC_StartCamera(2, g, 0, false), 0u);
     size_t after100 = 0;
-    // Each round waits for the run to finish, checks that it asked for a restart, and then handles
-    // the restart. That handling starts the next run.
+    size_t after1000 = 0;
+    // Each round waits for the run to finish and its thread to end, checks that it asked for a
+    // restart, and then handles the restart. That handling starts the next run.
     for (int run = 1; run <= 1000; ++run) {
         ASSERT_TRUE(waitFor([&] { return record(2).stopFlag.load() == camera::kStopFinished; })) << run;
+        ASSERT_EQ(record(2).thread->wait(5000), 0u) << run;
         bool restart = false;
         for (const platform::Message &m : m_queue.take())
             if (auto post = camera::windowPostOf(m); post && post->message == platform::msg::kNotice)
                 restart = restart || post->wParam == camera::kNoticeRestart;
         ASSERT_TRUE(restart) << run;
-        ASSERT_TRUE(c.handleNotice(2, camera::kNoticeRestart));
         // The first 100 runs take up allocations that are made only once, so growth is measured
-        // from run 100 to run 1000 against a 4096-byte margin.
+        // from run 100 to run 1000 against a 4096-byte margin. Both readings come before the
+        // restart: once the next run has started, its own memory would be counted too.
         if (run == 100)
             after100 = mallinfo2().uordblks;
-    }
-    const size_t after1000 = mallinfo2().uordblks;
+        if (run == 1000)
+            after1000 = mallinfo2().uordblks;
+        ASSERT_TRUE(c.handleNotice(2, camera::kNoticeRestart));
+    }
     EXPECT_LT(after1000, after100 + 4096) << "grew by " << (after1000 - after100) << " bytes over 900 runs";
     EXPECT_EQ(c.CloseCamera(false, 2), 0u);
 }
